When an exception escapes while the watcher is handling the Security log, the watcher thread logs the cause and ends. The plug-in is still started, but no failed logon is counted until somebody stops and starts it. One transient failure, such as a moment without memory, is enough to switch detection off.

The watcher should resume by itself after a short pause, with longer pauses if it keeps failing, up to one minute. The per-address counts and alert states it already holds should survive the restart intact. A stop request during a pause must take effect at once.

WatcherThreadProc runs the whole watch inside one try block. Both the reader and the AttackTable are local to that block, and both catch clauses do nothing but log "watcher ended, cause:[...]". After either clause the function returns, so the thread is finished. Catching there is right, because an exception that leaves a thread would end the agent's process, but the reaction is too final for a failure that may be over a moment later.

The rest of the program does not notice that the thread has ended. PluginRegister starts the thread through StartWatcherThread and only comes back to it through JoinWatcherThread when detection stops. In between, the plug-in counts as started while nothing reads the log. The only trace is one error line, and an administrator has to find it and restart the plug-in by hand.

The remedy is to let the thread run the watch again. I move the try block into a helper, RunWatcher, which returns true when WatchEventLog returned normally and false when an exception ended it. WatcherThreadProc becomes a loop around that helper. A normal return still ends the thread, so an ordinary stop behaves as it does now, and both existing error messages keep their text.

An alternative is to catch exceptions inside the handler lambda, once per record. That would lose less, since the reader would simply go on to the next record. However, it covers only failures in TrackFailedLogon, not those thrown by the reader itself, for example while it allocates its record buffer. Restarting at the thread level covers both with one mechanism.

Restarting at once would be a mistake if the cause persists, because the thread would then spin and fill the log. RestartPauses therefore starts at 1000 ms and doubles up to a limit of 60000 ms. A run that lasted at least five minutes resets the pause to 1000 ms, so two unrelated failures a day apart do not add up. I measure the run with steady_clock, because a wall clock that is set back or forward would falsify the length.

The pause must not delay a stop. PauseUnlessStopped checks the stop flag first, then waits on the plug-in's stop event with the pause as its timeout, and checks the flag again afterwards. RequestStop sets both the flag and the event, so a join that follows it returns promptly even in the middle of a 60000 ms pause. If the wait itself fails, for instance because there is no event, the thread ends as it would today; sleeping without a way to be woken would be worse.

The next question is what happens to the table. A fresh table per run would be simple, but it would forget every open window and also which sources have already raised an alert. A source in its quiet interval could then be reported a second time right after the restart. So the table has to outlive a single run, and it moves from the try block to WatcherThreadProc.

It cannot simply be a plain local there, though. The default constructor of a std::deque may allocate in some standard libraries, and an exception from it outside any try block would terminate the process. I therefore hold the table in a std::optional and emplace it inside RunWatcher's try block when it is still empty. A failure to create it is then handled like any other failed run.

Keeping the table raises a requirement that did not matter before: its operations must leave it consistent when they throw. Today a half-finished Insert is harmless, because the table is destroyed together with the run. As it stands, Insert calls emplace_back first and only afterwards creates wideKey with make_unique. Take a table of three entries and an address whose sip does not spell the key. If make_unique throws, entries.size() is 4, the fourth entry has no wideKey, and no slot points to it.

In the new order, Insert builds the complete entry in a local variable, then grows the slots if needed, then calls push_back, and only then calls Place. In the same example the table still has three entries after the failure, all of them reachable. If push_back is the step that throws, the slots may already be larger, but they still describe exactly the entries that exist. Place only writes into slots that are already there, so nothing can fail after the entry is in.

Rehash has a smaller gap of the same kind. When slots.assign has to grow the vector and the allocation fails, the standard does not promise that the old contents are still there. Calling reserve first closes this, because reserve either succeeds or changes nothing, and the assign after it needs no new memory. The cost is one copy of the old slots on growth, which is small next to placing every entry again.

In Sweep, the order of the last two calls matters. Between resize and Rehash the slots still hold positions of entries that are gone, and shrink_to_fit sits exactly there although it may allocate. I put Rehash first. It shrinks or keeps the slot count at this point, so it has enough capacity already, and the table is consistent again before shrink_to_fit runs. The resulting entries and slots are the same as before.

To compare the two behaviours, assume that every run fails within a second. At present the first exception ends the thread, and every later record goes uncounted. With the loop, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and detection is back as soon as one run holds. One limit remains: the reader skips what the log holds when it starts, so records written during a pause are not counted. That is why the first pause is short.

A test should make the alert sink's agent proxy throw once, wait for the pause, write further failed logons and expect an alert for them. A second test should request a stop during a pause and check that the join returns well before the pause would have ended. Insert's failure path would need an allocator that fails on demand, and whether the test setup has one still has to be checked. The existing table and rule tests should not be affected, because lookups, counts and the entries a sweep keeps are the same when nothing throws.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <thread>
 #include <cstring>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "abnormal_access/bruteForceDetect/src/PluginRegister.h"
@@ -153,12 +155,16 @@
 }
 
 AttackRecord& AttackTable::Insert(const WString& address, AttackRecord record) {
+  // The table outlives an exception (the watcher starts again with it), so
+  // the entry is complete before it goes in, and nothing after push_back
+  // can throw: a failed insert leaves every present entry reachable.
+  Entry added;
+  if (!SipSpellsKey(address, record.sip)) added.wideKey = std::make_unique<WString>(address);
+  added.record = std::move(record);
   if (2 * (entries.size() + 1) > slots.size()) Rehash(SlotsFor(entries.size() + 1));
-  Entry& entry = entries.emplace_back();
-  entry.record = std::move(record);
-  if (!SipSpellsKey(address, entry.record.sip)) entry.wideKey = std::make_unique<WString>(address);
+  entries.push_back(std::move(added));
   Place(HashKey(address), static_cast<uint32_t>(entries.size()));
-  return entry.record;
+  return entries.back().record;
 }
 
 void AttackTable::NoteEventTime(int64_t eventTime) {
@@ -194,6 +200,8 @@
 }
 
 void AttackTable::Rehash(size_t slotCount) {
+  // The only step that can throw; the old slots are then still whole.
+  slots.reserve(slotCount);
   slots.assign(slotCount, Slot{});
   for (size_t i = 0; i < entries.size(); ++i) Place(entries[i].Hash(), static_cast<uint32_t>(i + 1));
 }
@@ -207,8 +215,10 @@
   }
   if (kept == entries.size()) return;
   entries.resize(kept);
+  // The slots first: fewer entries need no new memory for them, while
+  // shrink_to_fit may ask for some and must not leave stale positions.
+  Rehash(SlotsFor(kept));
   entries.shrink_to_fit();
-  Rehash(SlotsFor(kept));
 }
 
 // ===== Failed-logon tracker: the rule =====
@@ -293,6 +303,12 @@
 namespace {
 
 constexpr const WCHAR* kSecurityLogName = W("Security");
+// A watch ended by an exception starts again after a pause, which doubles
+// from the first to the longest while the runs keep failing.
+constexpr DWORD kFirstRestartPauseMs = 1000;
+constexpr DWORD kLongestRestartPauseMs = 60000;
+// A run of at least this length was sound: the pauses start over after it.
+constexpr std::chrono::minutes kSoundRunTime{5};
 
 // A reference to the module this code is in, taken through an address in it.
 HMODULE ReferenceOwnModule() {
@@ -382,24 +398,69 @@
 
 WatcherOwner watcherThread;
 
-}  // namespace
-
-void WatcherThreadProc(PluginRegister* plugin) {
+// The pauses between the runs of one watcher thread.
+class RestartPauses {
+ public:
+  // The pause to make after a failed run that lasted runTime.
+  DWORD Next(std::chrono::steady_clock::duration runTime) {
+    if (runTime >= kSoundRunTime) upcoming = kFirstRestartPauseMs;
+    const DWORD pause = upcoming;
+    upcoming = pause >= kLongestRestartPauseMs / 2 ? kLongestRestartPauseMs : pause * 2;
+    return pause;
+  }
+
+ private:
+  DWORD upcoming = kFirstRestartPauseMs;
+};
+
+// Waits on the stop event, so a stop ends the pause at once. False when the
+// watcher is to end: stop is requested, or there is no event to wait on.
+bool PauseUnlessStopped(const PluginRegister& plugin, DWORD pauseMs) {
+  if (plugin.StopFlag().load()) return false;
+  const DWORD waited = WaitForSingleObject(plugin.StopEvent(), pauseMs);
+  if (waited == WAIT_FAILED) {
+    BF_LOG_ERROR("WaitForSingleObject failed with %lu", static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  return waited == WAIT_TIMEOUT && !plugin.StopFlag().load();
+}
+
+// One run of the watch; false when an exception ended it. The table is
+// created by the first run that can and kept for the later ones, so counts
+// and quiet intervals last across a restart.
+bool RunWatcher(PluginRegister* plugin, std::optional<AttackTable>& attackTable) {
   // The default threshold is set by start before the stored policy is
   // applied, so a stored threshold holds; the watcher leaves it alone.
   try {
+    if (!attackTable) attackTable.emplace();
+    AttackTable& table = *attackTable;
     eventLogHandle reader(kSecurityLogName);
-    AttackTable attackTable;
-    EventLogHandler handler = [plugin, &attackTable](EventLogEntry& entry) {
-      TrackFailedLogon(*plugin, attackTable, entry, *plugin);
+    EventLogHandler handler = [plugin, &table](EventLogEntry& entry) {
+      TrackFailedLogon(*plugin, table, entry, *plugin);
     };
     reader.WatchEventLog(handler, plugin->StopFlag(), plugin->StopEvent());
+    return true;
   } catch (const std::exception& e) {
     // An exception leaving a thread would end the agent's process.
     BF_LOG_ERROR("watcher ended, cause:[%s]", e.what());
   } catch (...) {
     BF_LOG_ERROR("watcher ended, cause:[unknown exception]");
   }
+  return false;
+}
+
+}  // namespace
+
+void WatcherThreadProc(PluginRegister* plugin) {
+  std::optional<AttackTable> attackTable;
+  RestartPauses pauses;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (RunWatcher(plugin, attackTable)) return;
+    const DWORD pauseMs = pauses.Next(std::chrono::steady_clock::now() - begun);
+    if (!PauseUnlessStopped(*plugin, pauseMs)) return;
+    BF_LOG_INFO("watcher starts again after %lu ms", static_cast<unsigned long>(pauseMs));
+  }
 }
 
 bool ClaimWatcher(PluginRegister* plugin) { return watcherThread.Claim(plugin); }
